On the Options page, an administrator who has changed several settings has no button for taking the changes back. The row at the bottom offers only "Save && Restart", and nothing on the form tells whether it still matches what was last loaded or saved. Please add a button beside it that returns the switches, lists and boxes, the connection limit with its slider included, to the values last loaded or saved, without asking the engine. It should be usable only while something differs from those values. This matters because an accidental change otherwise goes out with the next save.

The button row at the bottom of the page holds a stretch and `ApplyAndSaveServerSettingsButton`, so the one action the form offers is to send everything. The saving handler builds a request, passes it to `SendChange` and goes on to `RestartAskingEach` when the change is accepted. Nothing in these places remembers what a control showed before the administrator touched it. Someone who has altered a buffer size by mistake has to know the old number to put it back.

The page is loaded through `PageShow`, so leaving it and coming back probably refreshes the form. That is a side effect the administrator has to guess, it costs an exchange with the engine, and it gives no hint whether anything was changed in the first place. I want an explicit action, and I want its enabled state to double as the sign that there is something to undo.

The simplest candidate is a button wired straight to `TabSheetOptionsHTTPShow`. I decide against it for two reasons. It depends on the engine answering at that moment, although the page already had the values. It also cannot tell whether the form differs from them, so the button would have to be enabled all the time. Keeping the values on the client side solves both.

The next question is where to keep them. A field in `Bound` or a new member would be natural, but the class declaration lives in the header, and I want this to stay within the implementation. Qt's dynamic properties fit: each recorded control carries its own kept value under one property name. Small helpers in the anonymous namespace read the value a control shows, write one back, record a whole list and test a whole list for differences. The three lists `FEdits`, `FChecks` and `FCombos` hold controls of three types, so reading and writing go by `qobject_cast`, with the combo box as the remaining case.

The moment of recording matters most for the connection limit. At the end of loading, the box is rewritten from the slider's value, and the comment there explains that a reply of 6000 ends up as 4800. I therefore record the shown values after that step, not the raw reply. If I recorded "6000", the box would count as changed immediately after a load, and the button would be enabled on an untouched form. With the recording at the end, the kept value is "4800" and the button starts disabled.

A successful save has to move the reference point as well. Once `SendChange` returns true, the engine has taken what the form sent, so those are the values to go back to from then on. I record them before `RestartAskingEach`, because that step asks questions and the form should already count as saved while they are open. If `SendChange` returns false, because nothing was sent, the exchange failed or the engine refused, the early return skips the recording. The old values remain available, which is just when undoing is most useful. This assumes that the form is not edited while the request is under way, which still has to be checked against how the client waits.

For the enabled state I listen to `textChanged`, `toggled` and `currentIndexChanged` on the recorded controls. Unlike `clicked`, these signals also fire for changes made by code, so the text that the slider writes into the box is noticed too. Each signal compares all controls with their kept values, which is cheap for a form of this size. Comparing values has an advantage over setting a flag on the first change: if the Timeout box is loaded with 30, typing 300 enables the button, and deleting the last zero disables it again.

Undoing writes every kept value back, and the signals then switch the button off by themselves. Two things need extra care. `setChecked` does not emit `clicked`, so the handlers that enable dependent controls have to be called explicitly, and the one for link translation applies to the reverse proxy only. The comment on `KeepAliveEnabledCheckBoxClick` says it runs on a click and at the end of loading, so it has to mention the new occasion.

The slider is the other point. It is not in the recorded lists, so after the box is restored I set it from the box's number. Its `valueChanged` signal is connected to `HTTPMaxConnectionsTrackBarChange`, which probably writes the slider's value into the box. Suppose the box was saved empty: its text counts as 0, the slider's lower bound probably raises that to 1, and the handler would put "1" where the saved form had nothing. The button would then stay enabled straight after an undo. A `QSignalBlocker` around the move prevents this. I prefer it to raising `FTyping`, because that flag is documented as belonging to key presses in the box.

Take a load with a connection limit of 500, after which the administrator types 50. Under the present lines the form then shows 50, and the row offers nothing but the save. Under the new lines the kept value is "500", the button becomes enabled at the first differing text, and a click puts 500 back in the box and on the slider, after which the button is disabled again.

Before the first successful load no control has a kept value. `property` then returns an invalid `QVariant`, and the comparison treats that as unchanged, so the button stays disabled even if someone types into the empty form. There is nothing sensible to return to at that point, and a click that cleared everything would be worse than no click.

Tests should pin down that the button is disabled after a load, including one whose connection limit is above the slider's range, and enabled after a changed text, tick or list entry. Undoing should restore all three kinds along with the slider and the greyed-out state of the keep-alive timeout, and it should send no request. An accepted save should disable the button and make the saved values the new reference, while a refused one should leave the earlier values restorable.

@@ -17,7 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "admin_gui/client/site_entries.h"
 #include "admin_gui/core/dialogs.h"
@@ -162,6 +166,43 @@
 // applies when `reverse` is false.
 bool Applies(Only where, bool reverse) {
   return where == Both || (where == ReverseOnly) == reverse;
+}
+
+// The dynamic property in which a recorded control keeps the value it showed after the last load
+// or save. Unset until the first load.
+constexpr const char* kEngineValue = "engineValue";
+
+// What a recorded control shows now: a box's text, a switch's tick or a list's item position.
+QVariant ShownValue(const QWidget* control) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+  if (auto* box = qobject_cast<const QCheckBox*>(control)) return box->isChecked();
+  return static_cast<const QComboBox*>(control)->currentIndex();
+}
+
+// The reverse of ShownValue.
+void ShowValue(QWidget* control, const QVariant& value) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    edit->setText(value.toString());
+  } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
+    box->setChecked(value.toBool());
+  } else {
+    static_cast<QComboBox*>(control)->setCurrentIndex(value.toInt());
+  }
+}
+
+// Makes the values shown now the ones an undo returns to.
+template <typename List>
+void KeepShownValues(const List& list) {
+  for (const auto& b : list) b.Control->setProperty(kEngineValue, ShownValue(b.Control));
+}
+
+// Whether a control of the list differs from its kept value; one without a kept value does not.
+template <typename List>
+bool AnyChanged(const List& list) {
+  return std::any_of(list.begin(), list.end(), [](const auto& b) {
+    const QVariant kept = b.Control->property(kEngineValue);
+    return kept.isValid() && kept != ShownValue(b.Control);
+  });
 }
 
 }  // namespace
@@ -291,6 +332,11 @@
   ApplyAndSaveServerSettingsButton->setObjectName("ApplyAndSaveServerSettingsButton");
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  // Enabled only while a control differs from the values last loaded or saved.
+  auto* undoButton = new QPushButton("Undo Changes");
+  undoButton->setObjectName("UndoChangesButton");
+  undoButton->setEnabled(false);
+  buttons->addWidget(undoButton);
   buttons->addWidget(ApplyAndSaveServerSettingsButton);
   page->addLayout(buttons);
   page->addStretch();
@@ -318,6 +364,31 @@
           &TOptionsPage::HTTPMaxConnectionsTrackBarChange);
   connect(ApplyAndSaveServerSettingsButton, &QPushButton::clicked, this,
           &TOptionsPage::ApplyAndSaveServerSettingsButtonClick);
+  // These signals are emitted for changes made by code as well, so the slider's writes to its box
+  // count too.
+  const auto changed = [this, undoButton] {
+    undoButton->setEnabled(AnyChanged(FEdits) || AnyChanged(FChecks) || AnyChanged(FCombos));
+  };
+  for (const Bound& b : FEdits) {
+    connect(static_cast<QLineEdit*>(b.Control), &QLineEdit::textChanged, this, changed);
+  }
+  for (const Bound& b : FChecks) {
+    connect(static_cast<QCheckBox*>(b.Control), &QCheckBox::toggled, this, changed);
+  }
+  for (const Bound& b : FCombos) {
+    connect(static_cast<QComboBox*>(b.Control), qOverload<int>(&QComboBox::currentIndexChanged),
+            this, changed);
+  }
+  connect(undoButton, &QPushButton::clicked, this, [this] {
+    for (const auto* list : {&FEdits, &FChecks, &FCombos}) {
+      for (const Bound& b : *list) ShowValue(b.Control, b.Control->property(kEngineValue));
+    }
+    // The slider follows the box here; its signal would write a clamped number back.
+    const QSignalBlocker blocker(HTTPMaxConnectionsTrackBar);
+    HTTPMaxConnectionsTrackBar->setValue(ToIntDef(S(MaximumConnectionsEdit->text()), 0));
+    KeepAliveEnabledCheckBoxClick();
+    if (Reverse()) URLTranslationCheckBoxClick();
+  });
 }
 
 bool TOptionsPage::Reverse() const { return Frame().Kind() == ListenerKind::ReverseProxy; }
@@ -359,6 +430,9 @@
   MaximumConnectionsEdit->setText(QString::number(HTTPMaxConnectionsTrackBar->value()));
   KeepAliveEnabledCheckBoxClick();
   if (reverse) URLTranslationCheckBoxClick();
+  // Last, so that the connection limit is kept as the slider has clamped it.
+  for (const auto* list : {&FEdits, &FChecks, &FCombos}) KeepShownValues(*list);
+  Find("UndoChangesButton")->setEnabled(false);
 }
 
 // Sends the complete set of options, not just the changed ones. Disabled controls are included, so
@@ -380,10 +454,14 @@
   std::unique_ptr<QBData> reply;
   // If the change does not go through, the restart step is skipped and the form stays as it is.
   if (!SendChange(*request, reply)) return;
+  // The engine holds the form's values now, whatever is answered to the restart questions.
+  for (const auto* list : {&FEdits, &FChecks, &FCombos}) KeepShownValues(*list);
+  Find("UndoChangesButton")->setEnabled(false);
   RestartAskingEach();
 }
 
-// Runs on a click and at the end of loading, so the boxes match the switch in both cases.
+// Runs on a click, at the end of loading and after an undo, so the boxes match the switch each
+// time.
 void TOptionsPage::KeepAliveEnabledCheckBoxClick() {
   const bool on = KeepAliveEnabledCheckBox->isChecked();
   Find("KeepAliveTimeoutLabeledEdit")->setEnabled(on);
